The state file tests never run two copies of the simulated library on one state file at the same time. Nothing there checks that a running copy sees what the other wrote, that stopping one copy keeps the other's saved change, or that locking reports "still held" and "changed meanwhile". Also, the restart test ends with a comment saying that a fresh copy without a state file starts from the factory, but no check follows it. Please cover these cases, because sharing one keyboard between processes is documented behaviour that could break unnoticed.

The restart test stops one library, starts a second copy on the same state file and reads back the macros, the lighting mode and the active slot. That proves one library can take over from another, but the first one has already ended by then. The unload test has the same shape: the copy is closed with `dlclose` before `StartWithState` runs. In both tests the libraries take turns with the file.

The control header promises more than that. Processes that name the same state file share one keyboard, `WriteArea` and `ReadArea` outside a lock load the file first and save a change at once, and `End` saves nothing it does not hold. `LockDevice` has three non-negative results: 1 for held, 2 for held but possibly changed by someone else, and 0 when another process still holds it. Only the result 1 appears in the unload test, so results 0 and 2 are the ones I want to pin down here.

The restart test also has a plain hole. Its last comment says that a fresh copy without a state file starts from the factory, but the two statements after it only end `second` and unset the variable. No fresh copy is loaded and nothing is compared. I can either delete the comment or make it true, and making it true is better because it is the counterpart of the checks above it: what `second` read came from the file, not from something built into a copy.

I cannot simply call `Init` on `second` again after unsetting the variable. Its memory may still hold what it loaded from the file, and the header says that functions called before `Init` act on the state `Init` will start from, which suggests that memory outlives a session. A separately loaded copy avoids the question. It needs its own folder, because `CopyOfLibrary` may well use the same file name on each call, and replacing a library file that is currently mapped would be dangerous. A second `TempFolder` settles that without depending on how the name is chosen.

For the expected factory content I read the state file right after `StartWithState` in that test, before anything is written. The file does not exist before that start, so it is created from the factory state. Comparing the fresh copy with this image is stronger than asserting that the values differ from the ones written. Take the active slot at byte 10: the present test reads 2 from `second` and stops there. With the new check, `fresh` must report the byte that the newly created file held at that offset, and the same comparison covers the rest of the information block, the lighting area and the first 57 macro bytes.

Starting a copy takes the same steps in both existing tests: load it, set `DEVBRIDGE_SIM_STATE` by hand, call `Init`. With three more starts coming, I want that in the fixture as `StartCopy`, with a flag for running without the state file. It still requires `Init` to return exactly 1, and `Load` raises its own test failure when the library or a name is missing, so the two converted tests check as much as before. `Restart` cannot do this job, because it works on the library behind `Sim()`.

`StartCopy` leaves the variable as it set it instead of restoring the previous value. The unload test already leaves it set, and `Restart` sets the variables it is given and unsets the others, so the next test is not affected. In the restart test, the last start runs without the state file and therefore unsets the variable, which is the condition that test leaves behind today.

The first new test keeps both libraries running. `Sim()` writes 13 at lighting offset 42, and the copy must read 13 there although its own `Init` came before that write. The copy then writes 9 at offset 84. `Sim()` must not read the area after this, because a read would load the 9 into its memory and hide a faulty save. When `Sim()` ends, the file must hold 13 at `0x0040 + 42` and 9 at `0x0040 + 84`. If `End` saved its whole image, the 9 would be replaced by the older byte.

The second new test follows the lock results through one exchange. The copy takes the lock and gets 1, and `Sim().LockDevice(0)` must then return 0 immediately, because the timeout is zero. The copy writes the colour bytes `0x12, 0x34, 0x56` at offset 30 and unlocks, which saves them. Now `Sim().LockDevice(0)` must return 2, and its view of the area must contain those three bytes. After an unlock with no further change, the next lock must return 1, so the test also catches an implementation that keeps answering 2.

There is a trap in that sequence: `Sim()` must not read or write an area while the copy holds the lock, since such a call waits up to 10 seconds and then fails. The test therefore makes only the zero-timeout lock attempt during that stretch. Two copies inside one process can stand in for two processes because the header describes an `flock` on the lock file, and each copy presumably opens that file for itself. The unload test already depends on this when it checks that the unloaded library let go of the keyboard.

Reading an area from a copy needs a small function as well, because the fixture's `Area` takes no library argument and serves the one behind `Sim()`. `AreaOf` takes the `SimApi` to ask and expects `ReadArea` to return 1. I leave the direct `ReadArea` assertions on `second` alone, since they stop the test on failure and `AreaOf` would only record it.

Each copy started here is also ended, so no delivery thread of a copy runs on into later tests. I add no case for what the copy's own lock returns after it has written and unlocked, because the header's wording for that case leaves some room. The new checks expect only what the header states outright, so they should hold for the library as it stands.

@@ -67,11 +67,33 @@
             bytes.begin() + static_cast<std::ptrdiff_t>(offset + length)};
 }
 
+// SimTest::Area for a library other than the one behind Sim().
+std::vector<std::uint8_t> AreaOf(const SimApi& api, DevBridgeSimArea area, std::uint32_t offset, std::uint32_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    EXPECT_EQ(api.ReadArea(area, offset, bytes.data(), length), 1);
+    return bytes;
+}
+
 class StateFileTest : public SimTest {
 protected:
     // Goes through Restart because the variable takes effect at Init; setting it during a session
     // would not be enough.
     void StartWithState() { Restart({{"DEVBRIDGE_SIM_STATE", state_}}); }
+
+    // Loads a copy of the library placed in `into` and starts it, on the state file or without one.
+    // Restart works on the library behind Sim(), so the variable for a copy is set here by hand; it
+    // stays that way until the next Restart or StartCopy. Use a folder for one copy only.
+    bool StartCopy(SimApi& copy, const TempFolder& into, bool withState = true) {
+        if (!copy.Load(CopyOfLibrary(into.Path().string()))) {
+            return false;
+        }
+        if (withState) {
+            setenv("DEVBRIDGE_SIM_STATE", state_.c_str(), 1);
+        } else {
+            unsetenv("DEVBRIDGE_SIM_STATE");
+        }
+        return copy.Init(0) == 1;
+    }
 
     TempFolder folder_{"simstate"};
     // Built from folder_, so it must stay declared after it: members are initialized in
@@ -145,6 +167,7 @@
 
 TEST_F(StateFileTest, SurvivesARestartOfTheLibrary) {
     StartWithState();
+    const auto factory = ReadFile(state_); // just created, nothing written yet
     const auto block = [] {
         std::vector<std::uint8_t> b(57);
         b[0] = 0xAA;
@@ -167,11 +190,7 @@
 
     // A second copy of the library is a keyboard library that never ran in this process.
     SimApi second;
-    ASSERT_TRUE(second.Load(CopyOfLibrary(folder_.Path().string())));
-    // Restart works on the library behind Sim(), so the variable for the second copy is set by
-    // hand.
-    setenv("DEVBRIDGE_SIM_STATE", state_.c_str(), 1);
-    ASSERT_EQ(second.Init(0), 1);
+    ASSERT_TRUE(StartCopy(second, folder_));
     std::vector<std::uint8_t> macros(57);
     ASSERT_EQ(second.ReadArea(SIM_AREA_MACROS, 0, macros.data(), 57), 1);
     EXPECT_EQ(macros, block);
@@ -182,16 +201,21 @@
     ASSERT_EQ(second.ReadArea(SIM_AREA_INFO, 10, &slot, 1), 1);
     EXPECT_EQ(slot, 2);
 
+    ASSERT_EQ(second.End(), 1);
+
     // And a fresh copy without a state file starts from the factory.
-    ASSERT_EQ(second.End(), 1);
-    unsetenv("DEVBRIDGE_SIM_STATE");
+    TempFolder freshFolder("simstate");
+    SimApi fresh;
+    ASSERT_TRUE(StartCopy(fresh, freshFolder, false));
+    EXPECT_EQ(AreaOf(fresh, SIM_AREA_INFO, 0, 44), Slice(factory, 0x0000, 44));
+    EXPECT_EQ(AreaOf(fresh, SIM_AREA_LIGHTING, 0, 126), Slice(factory, 0x0040, 126));
+    EXPECT_EQ(AreaOf(fresh, SIM_AREA_MACROS, 0, 57), Slice(factory, 0x1000, 57));
+    EXPECT_EQ(fresh.End(), 1);
 }
 
 TEST_F(StateFileTest, UnloadOfTheLibraryKeepsWhatItChangedWhileHoldingTheKeyboardAndLetsGo) {
     SimApi copy;
-    ASSERT_TRUE(copy.Load(CopyOfLibrary(folder_.Path().string())));
-    setenv("DEVBRIDGE_SIM_STATE", state_.c_str(), 1);
-    ASSERT_EQ(copy.Init(0), 1);
+    ASSERT_TRUE(StartCopy(copy, folder_));
     ASSERT_EQ(copy.LockDevice(0), 1);
     const std::uint8_t colour[3] = {0x12, 0x34, 0x56};
     ASSERT_EQ(copy.WriteArea(SIM_AREA_KEY_COLOURS, 30, colour, 3), 1);
@@ -206,6 +230,45 @@
     StartWithState();
     EXPECT_EQ(Sim().LockDevice(0), 1) << "the unloaded library let go of the keyboard";
     EXPECT_EQ(Sim().UnlockDevice(), 1);
+}
+
+TEST_F(StateFileTest, RunningCopiesShareTheKeyboardAndEndKeepsWhatTheOtherSaved) {
+    StartWithState();
+    SimApi other;
+    ASSERT_TRUE(StartCopy(other, folder_));
+    const std::uint8_t first = 13;
+    ASSERT_EQ(Sim().WriteArea(SIM_AREA_LIGHTING, 42, &first, 1), 1);
+    EXPECT_EQ(AreaOf(other, SIM_AREA_LIGHTING, 42, 1), std::vector<std::uint8_t>{13});
+
+    // Sim() does not read after this write, so its memory lacks the 9 and a save at End would undo
+    // it in the file.
+    const std::uint8_t second = 9;
+    ASSERT_EQ(other.WriteArea(SIM_AREA_LIGHTING, 84, &second, 1), 1);
+    ASSERT_EQ(Sim().End(), 1);
+    const auto file = ReadFile(state_);
+    ASSERT_EQ(file.size(), kStateBytes);
+    EXPECT_EQ(file[0x0040 + 42], 13);
+    EXPECT_EQ(file[0x0040 + 84], 9);
+    EXPECT_EQ(other.End(), 1);
+}
+
+TEST_F(StateFileTest, LockTellsWhetherAnotherCopyHoldsOrChangedTheKeyboard) {
+    StartWithState();
+    SimApi other;
+    ASSERT_TRUE(StartCopy(other, folder_));
+    ASSERT_EQ(other.LockDevice(0), 1);
+    // Only the lock is tried here: reading an area would wait for the holder.
+    EXPECT_EQ(Sim().LockDevice(0), 0) << "held by the other copy";
+    const std::uint8_t colour[3] = {0x12, 0x34, 0x56};
+    ASSERT_EQ(other.WriteArea(SIM_AREA_KEY_COLOURS, 30, colour, 3), 1);
+    ASSERT_EQ(other.UnlockDevice(), 1);
+
+    ASSERT_EQ(Sim().LockDevice(0), 2) << "changed by the other copy";
+    EXPECT_EQ(Area(SIM_AREA_KEY_COLOURS, 30, 3), (std::vector<std::uint8_t>{0x12, 0x34, 0x56}));
+    ASSERT_EQ(Sim().UnlockDevice(), 1);
+    EXPECT_EQ(Sim().LockDevice(0), 1) << "nothing changed since";
+    EXPECT_EQ(Sim().UnlockDevice(), 1);
+    EXPECT_EQ(other.End(), 1);
 }
 
 TEST_F(StateFileTest, FileOfAnotherSizeIsLeftUntouched) {
